When the option scanner meets a value-taking option in a short-option cluster, it looks the same name up twice. It also repeats the unknown-name and flag checks that it has just made. The lookup itself goes over the table in two separate loops and reports "no match" through a reserved index that callers must remember to test. Please simplify this so that each option name is resolved once per occurrence, a failed lookup cannot be mistaken for a row, and flag handling is kept apart from value handling. Parsed results, failure kinds, reported names and lookup precedence must stay as they are.

The duplication starts in the cluster loop. It takes one character as `name`, calls `find_row`, returns `UnrecognizedOption` if there is no row, and then checks whether the row is a flag. If the row takes a value, the loop calls `option(name, ...)`, and `option` begins with the same `find_row` call, the same `UnrecognizedOption` check and another flag check. On that path the first two checks cannot fail again and the flag branch cannot be taken. A reader still has to work that out, because nothing in the signature says that the name is already resolved.

The cause is that `option` does two jobs. For a long option it resolves the name and decides what a flag may do. For both spellings it decides where a value comes from. Clusters need only the second job, but they have to hand over a name and go through the first job as well. I want a function that accepts an already resolved row and deals only with the value.

So I replace `option` with `take_value`, which receives the row, the typed name and the optional inline text. It still needs the name because a failure reports the option as typed, and `ScanFailure` documents that. The row alone would give only the canonical name, so a short option that lacks its value would be reported under its long name. The branch that records inline text and the one that consumes the next argument keep their order and their contents.

The flag rules then move into `long_option`, where they can actually apply. A flag in a cluster never has inline text, since the following characters are simply further options, so `UnexpectedValue` can arise only from the `--name=value` form. With the rule there, the cluster path no longer suggests that a short flag might be rejected for carrying a value.

I considered a smaller step, which is to let `cluster` skip its own lookup and always call `option`. That fails because the loop has to know whether the option is a flag before it can tell whether the remaining characters are a value or more options. Passing the row into `option` while keeping its flag branch would save the second lookup, but it would leave a branch that one of the two callers can never reach.

In `long_option` the name is `body.substr(0, equals)` whether or not there is an `=`. When `find` returns `npos`, `substr` clamps the count and yields the whole body, so the early return for that case is no longer needed. The inline value is set only when `equals` is not `npos`. That keeps `--name=` different from `--name`: the first carries an empty inline value, while the second carries none and may take the next argument.

The sentinel `no_row` goes as well. It is an ordinary `std::size_t`, so a caller that forgets the comparison would index the table with the largest possible value and the compiler would say nothing. Returning `std::optional<std::size_t>` makes the missing case part of the type, and the file already uses `std::optional` for inline values and failures. Both callers test the result before they dereference it.

`find_row` needs more care, because its two loops encode a precedence. A canonical match anywhere in the table wins over a short name that stands beside a long name, even if the latter comes earlier. Simply returning the first row where either name matches would break that for a table that repeats a short name. `OptionTable` documents limits on name lengths but says nothing about duplicates, so I preserve the order. One loop is enough if it returns at once on a canonical match and otherwise remembers the first short-name match in `beside_long`. The explicit test for a non-empty `long_name` becomes unnecessary, because a row without a long name has its short name as its canonical name and has already matched.

Take a table where row 0 is `q`/`quiet` and row 1 is `q` with no long name, and look up `q`. At present the first loop passes over row 0, whose canonical name is `quiet`, and returns 1. In the new loop row 0 is remembered, then row 1 matches canonically and 1 is returned. If row 1 is absent, the present code finds row 0 in its second loop, and the new code returns the remembered 0. An empty name still matches nothing.

For the cluster, take `-abnfoo` where `a` and `b` are flags and `n` is a single option. The present code calls `find_row` four times, for `a`, `b`, `n` and then `n` again inside `option`, and records `foo` for `n`. The new code calls it three times and hands the row of `n` straight to `take_value` with the inline text `foo`, so the recorded values are identical. For `--quiet=x` on a flag, both versions return `UnexpectedValue` with the name `quiet` and record nothing.

The expression `table_.rows()[row].option_kind` is spelled out in several of these methods, and the repetition check in `run` keeps a local reference to the rows mainly to read the same field. A small private `kind_of` covers all of them, and the conditions become short enough to read at a glance. The repetition check still visits rows in table order and reports the canonical name, and `record` still stops storing non-multiple options after two occurrences.

No public signature changes, so the code that calls `scan_arguments` should not notice anything. The tests worth having pin the places where a slip would be quiet: a canonical short name placed after a row that has the same short name beside a long one, `--name=` against `--name` for a value-taking option, a flag given an inline value, and a cluster that ends in a value-taking option both with and without trailing text. An unknown name followed by `=value` should also still report `UnrecognizedOption` with only the part before the `=`.

@@ -15,26 +15,21 @@
 namespace runner {
 namespace {
 
-// Sentinel row index: the largest size_t, which is never a real row.
-constexpr std::size_t no_row = static_cast<std::size_t>(-1);
-
 // Canonical names first, then the short names that stand beside a long name.
-std::size_t find_row(const OptionTable& table, std::string_view name) {
+std::optional<std::size_t> find_row(const OptionTable& table, std::string_view name) {
     // An empty name, as from "--=x", matches nothing.
     if (name.empty())
-        return no_row;
-    const std::vector<OptionSpec>& rows = table.rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+        return std::nullopt;
+    // A short name beside a long name is not canonical: row "q"/"quiet" matches "q" only when no
+    // row has "q" as its canonical name, so the first such row is held until all have been seen.
+    std::optional<std::size_t> beside_long;
+    for (std::size_t i = 0; i < table.size(); ++i) {
         if (table.canonical_name(i) == name)
             return i;
+        if (!beside_long && table.rows()[i].short_name == name)
+            beside_long = i;
     }
-    // A short name beside a long name is not canonical, so only this second pass finds it; row
-    // "q"/"quiet" matches "q" here.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].long_name.empty() && rows[i].short_name == name)
-            return i;
-    }
-    return no_row;
+    return beside_long;
 }
 
 ScanFailure failure(ScanFailure::Kind kind, std::string_view name) {
@@ -60,11 +55,10 @@
                 return std::move(*failed);
             }
         }
-        const std::vector<OptionSpec>& rows = table_.rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < table_.size(); ++i) {
             // Example: "-q -q" on a flag row leaves two values, so the failure carries the row's
             // canonical name "quiet".
-            if (rows[i].option_kind != OptionKind::multiple && parsed_.values(i).size() > 1)
+            if (kind_of(i) != OptionKind::multiple && parsed_.values(i).size() > 1)
                 return failure(ScanFailure::Kind::RepeatedOption, table_.canonical_name(i));
         }
         return std::move(parsed_);
@@ -75,11 +69,23 @@
     std::optional<ScanFailure> long_option(std::string_view arg) {
         const std::string_view body = arg.substr(2);
         const std::size_t equals = body.find('=');
-        if (equals == std::string_view::npos)
-            return option(body, std::nullopt);
+        // Without an '=', equals is npos and the name is the whole body.
+        const std::string_view name = body.substr(0, equals);
+        const std::optional<std::size_t> row = find_row(table_, name);
+        if (!row)
+            return failure(ScanFailure::Kind::UnrecognizedOption, name);
         // Only the first '=' splits: "--name=a=b" gives the value "a=b", and "--name=" gives an
         // empty value that still counts as inline.
-        return option(body.substr(0, equals), body.substr(equals + 1));
+        std::optional<std::string_view> inline_value;
+        if (equals != std::string_view::npos)
+            inline_value = body.substr(equals + 1);
+        if (kind_of(*row) != OptionKind::flag)
+            return take_value(*row, name, inline_value);
+        // A flag rejects an inline value and never consumes the following argument.
+        if (inline_value)
+            return failure(ScanFailure::Kind::UnexpectedValue, name);
+        record(*row, {});
+        return std::nullopt;
     }
 
     // "-abc": flags one character at a time, until a value-taking option takes the rest.
@@ -91,30 +97,24 @@
             // A valid multibyte UTF-8 character is one name; a stray byte is a name of its own.
             const std::string_view name = arg.substr(pos, option_char_length(arg, pos));
             pos += name.size();
-            const std::size_t row = find_row(table_, name);
-            if (row == no_row)
+            const std::optional<std::size_t> row = find_row(table_, name);
+            if (!row)
                 return failure(ScanFailure::Kind::UnrecognizedOption, name);
-            if (table_.rows()[row].option_kind != OptionKind::flag) {
+            if (kind_of(*row) != OptionKind::flag) {
+                std::optional<std::string_view> inline_value;
                 if (pos < arg.size())
-                    return option(name, arg.substr(pos));
-                return option(name, std::nullopt);
+                    inline_value = arg.substr(pos);
+                return take_value(*row, name, inline_value);
             }
-            record(row, {});
+            record(*row, {});
         }
         return std::nullopt;
     }
 
-    std::optional<ScanFailure> option(std::string_view name,
-                                      std::optional<std::string_view> inline_value) {
-        const std::size_t row = find_row(table_, name);
-        if (row == no_row)
-            return failure(ScanFailure::Kind::UnrecognizedOption, name);
-        // A flag rejects an inline value and never consumes the following argument.
-        if (table_.rows()[row].option_kind == OptionKind::flag) {
-            if (inline_value)
-                return failure(ScanFailure::Kind::UnexpectedValue, name);
-            record(row, {});
-        } else if (inline_value) {
+    // The value of a single or multiple option: the inline text, or else the next argument.
+    std::optional<ScanFailure> take_value(std::size_t row, std::string_view name,
+                                          std::optional<std::string_view> inline_value) {
+        if (inline_value) {
             record(row, *inline_value);
         } else if (next_ < args_.size()) {
             // The next argument is taken as the value even when it starts with '-', as in "--name
@@ -129,10 +129,11 @@
     // Two occurrences of a flag or single option already fail the repetition check,
     // so further ones are not kept: a long run of "-qqqq..." stays small.
     void record(std::size_t row, std::string_view value) {
-        if (table_.rows()[row].option_kind == OptionKind::multiple ||
-            parsed_.values(row).size() < 2)
+        if (kind_of(row) == OptionKind::multiple || parsed_.values(row).size() < 2)
             parsed_.add_occurrence(row, std::string(value));
     }
+
+    OptionKind kind_of(std::size_t row) const { return table_.rows()[row].option_kind; }
 
     const OptionTable& table_;
     std::span<const std::string> args_;
